The MID FREQ stepper tests sample only a few spots of the dial. Table steps are tried from a handful of frequencies, an ordinary step could report a false limit unnoticed, and the edit lock is tried only without Shift. The conversion between frequencies and step indexes is not checked at all.

Please cover single table steps over the whole 20 Hz to 20 kHz range in both directions, more multi-notch turns, further overshoots at both ends, that conversion, and a locked fine step. Steps that stay in range should be shown to report no limit. Existing expectations must stay.

The tests for this stepper are correct in what they check, but they sample the dial thinly. The table test pins the entries at indexes 20, 88 and 140 and proves that the table rises. The step cases then try a few starting frequencies. A wrong result for a table step around 100 Hz or 5 kHz would pass, because no case starts there.

The second weakness is in the loop over the step cases. It reads only the value member of what StepFrom returns and drops the recorded limits. Suppose the stepper moved from 19000 to 20000 correctly but also called OnLimit. That case would still pass today, although a control would tell its holder about an overshoot that never happened. Checking that limits is empty in the same loop closes this for the old cases and the new ones alike.

The third weakness is the lock. The locked test builds its own control and steps it without touching the host Shift, which is false by default in the key manager double. Fine steps compute their amount differently from table steps, so the refusal deserves a check in both modes. The header comment on the control says that the lock may veto every edit, so the same three expectations should hold with Shift down.

I want the locked case to go through StepFrom instead of repeating its setup. StepFrom therefore takes an optional lock, and SResult also carries the recorded changes. Passing null to SetLock means the open lock, as CHMIControl.h states, so the calls that give no lock keep behaving as they do now. The locked test still expects an unchanged value, one refusal and no changes, and it now expects them twice, with a fresh lock and a fresh control each time.

For table steps I prefer a walk over the table to a longer list of literal cases. Copying more than a hundred frequencies into the test would only duplicate the table. The table test already establishes that the entries rise strictly, so the neighbours of an entry are well defined, and the walk can take its expected values from ZKT09EqFreqTable. The literal cases stay as independent anchors, so the walk is not the only source of truth.

The walk runs from kFirstIndex up to, but not including, kLastIndex, and looks at each neighbouring pair once. One step up from the lower entry must give the upper one, and one step down from the upper entry must give the lower one. Stopping before kLastIndex matters, because the entries above index 140 lie outside the dial's range and a step towards them is an overshoot.

Values between two entries need the same treatment, since a fine step can leave the control there. The existing cases show the rule at 1234, which goes up to 1250 and down to 1200. In the walk I take the lower entry plus 1 Hz and expect the same behaviour. Where two entries are only 1 Hz apart, no such value exists, so the walk skips that part. This does occur at the low end, because three table steps lead from 20 to 24, and three rising integer steps can only cover 4 Hz if two of them are 1 Hz.

The table test can also gain three anchors that follow from cases already in the file. Three steps from 20 reach 24, so index 23 holds 24. One step either side of 1000 gives 944 and 1060, so indexes 87 and 89 hold those. This ties the literal step cases to literal table positions, which is useful when the walk itself reads the table.

Among the new step cases, most of the fine ones turn several notches at once. From 1000, three fine notches up give 1030, because 1000 is already a multiple of 10 and no snapping is needed. From 12345, two fine notches up first land on 12400 and then reach 12500. I leave out upward turns of several notches that cross 1 kHz or 10 kHz, since the rules I can rely on do not settle whether the notch size changes in the middle of a turn.

Landing exactly on an end is the boundary where a limit report is most likely to go wrong. From 24, three table steps down reach 20 with nothing left over, and from 19900 one fine notch reaches 20000 exactly. Today nothing would object to a limit of 0 being reported in such a case. With the new expectation, the limits list must be empty there.

The end cases need a few more overshoots. From 24, five table steps down start at index 23 and aim at index 18, which is two below the first usable index, so the value is 20 and the excess is -2. From 20000, one fine notch up has no room at all, so its whole 100 Hz is excess. The comment above the test does not say which unit the excess has, although 19950 with two fine notches already leaves 100. I state it there: table entries for a table step, hertz for a fine one.

The conversion between frequencies and indexes is a separate contract, used when a control asks for its value index. For every usable index, IndexToValue should return the table entry and ValueToIndex should lead back. A value between entries maps to the entry at or below it, so 1234 maps to the index of 1200. Values and indexes outside the range clamp to the first and last usable entries, as the table stepper's header describes.

I also check the conversion through a control, because that is how the rest of the program probably reaches it. With the stepper set, a control at 1000 should report index 88, and its step range should be 20 to 140. The control's raw range of 20 to 20000 Hz covers the same span, so I make no claim here about a control with a narrower range.

I do not check FineAmount directly. Its results are observable through Step, and the value and the excess together pin them down, while a direct check would tie the tests to how the sum is split between the two functions. For the same reason I leave the index passed to OnChanged unspecified. What the tests should pin down is what the user of the dial sees: the frequency reached, a limit only for a real overshoot, and a lock that holds in both modes.

@@ -1,6 +1,6 @@
 // The MID FREQ stepper of the group EQ: table steps between the given
 // frequencies, fine steps with the host's Shift, limits with their excess
-// and the edit lock.
+// and the edit lock, and the conversion between frequencies and step indexes.
 
 #include "console/screens/kp9/ZKT09GroupEq.h"
 
@@ -17,6 +17,12 @@
 // not from its own table.
 constexpr std::int32_t kMinHz = 20;
 constexpr std::int32_t kMaxHz = 20000;
+
+// The frequency the dial's table holds at an index.
+std::int32_t TableHz(std::int32_t index)
+{
+    return ZKT09EqFreqTable()[static_cast<std::size_t>(index)];
+}
 
 // The MID FREQ control over its own value, recording changes and limits.
 class CFreqControl : public CHMIControl {
@@ -54,16 +60,18 @@
     struct SResult {
         std::int32_t value;
         std::vector<std::int32_t> limits;
+        std::vector<std::int32_t> changes;
     };
     // Each call builds a fresh control, so changes and limits from one case never carry into the
-    // next.
-    SResult StepFrom(std::int32_t value, std::int32_t step, bool shift)
+    // next. Without a lock of its own the control has the open one.
+    SResult StepFrom(std::int32_t value, std::int32_t step, bool shift, CHMICtrlLock* lock = nullptr)
     {
         keys.hostShift = shift;
         CFreqControl control(value);
         control.SetStepper(&ZKT09EqFreqStepper());
+        control.SetLock(lock);
         ZKT09EqFreqStepper().Step(control, step, 0);
-        return {control.raw, control.limits};
+        return {control.raw, control.limits, control.changes};
     }
 
     test::CTestKeyManager keys;
@@ -77,9 +85,30 @@
     ASSERT_EQ(table.size(), 149u);
     for (int i = 0; i < kp9_eq::kFirstIndex; ++i) EXPECT_EQ(table[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(table[20], 20);
+    EXPECT_EQ(table[23], 24);
+    EXPECT_EQ(table[87], 944);
     EXPECT_EQ(table[88], 1000);
+    EXPECT_EQ(table[89], 1060);
     EXPECT_EQ(table[140], 20000);
     for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1], table[i]) << i;
+}
+
+// One table step from an entry reaches its neighbour on either side. From a value between two
+// entries it reaches the one above or the one below, whichever way the step goes.
+TEST_F(ZKT09GroupEqStepperTest, TableStepsReachEveryNeighbouringFrequency)
+{
+    for (std::int32_t i = kp9_eq::kFirstIndex; i < kp9_eq::kLastIndex; ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t below = TableHz(i);
+        const std::int32_t above = TableHz(i + 1);
+        EXPECT_EQ(StepFrom(below, 1, false).value, above);
+        EXPECT_EQ(StepFrom(above, -1, false).value, below);
+        // Some low entries are 1 Hz apart and have no value between them.
+        if (above - below > 1) {
+            EXPECT_EQ(StepFrom(below + 1, 1, false).value, above);
+            EXPECT_EQ(StepFrom(below + 1, -1, false).value, below);
+        }
+    }
 }
 
 TEST_F(ZKT09GroupEqStepperTest, StepsByTableOrFineWithShift)
@@ -100,15 +129,23 @@
         {1000, 1, true, 1010},    {1000, -1, true, 999},   {10050, 1, true, 10100}, {10050, -1, true, 10000},
         {9999, 1, true, 10000},   {10000, -1, true, 9990}, {995, 1, true, 996},     {1005, -1, true, 1000},
         {1234, 2, true, 1250},    {12345, -3, true, 12045}, {500, -7, true, 493},
+        // Several notches at once, by table and fine.
+        {944, 2, false, 1060},    {1060, -2, false, 944},  {20, 5, true, 25},      {1000, 3, true, 1030},
+        {1500, -2, true, 1480},   {10000, 2, true, 10200}, {12345, 2, true, 12500},
+        // Landing exactly on an end is no overshoot.
+        {24, -3, false, 20},      {25, -5, true, 20},      {19900, 1, true, 20000}, {19950, 1, true, 20000},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << (c.step > 0 ? " +" : " ") << c.step << (c.shift ? " fine" : ""));
-        EXPECT_EQ(StepFrom(c.from, c.step, c.shift).value, c.to);
-    }
-}
-
-// The excess is what is left over at an end. From 19000, +5 table steps use one step to reach
-// 20000, leaving 4. From 25, -10 fine steps use five 1 Hz steps to reach 20, leaving -5.
+        const SResult r = StepFrom(c.from, c.step, c.shift);
+        EXPECT_EQ(r.value, c.to);
+        EXPECT_TRUE(r.limits.empty());
+    }
+}
+
+// The excess is what is left over at an end: table entries for a table step, hertz for a fine one.
+// From 19000, +5 table steps use one step to reach 20000, leaving 4. From 25, -10 fine steps use
+// five 1 Hz steps to reach 20, leaving -5.
 TEST_F(ZKT09GroupEqStepperTest, EndsStayPutAndReportTheirExcess)
 {
     struct SCase {
@@ -124,6 +161,10 @@
         {19000, 5, false, 20000, 4},
         {19950, 2, true, 20000, 100},
         {25, -10, true, 20, -5},
+        {24, -5, false, 20, -2},
+        {20000, 3, false, 20000, 3},
+        {20, -1, true, 20, -1},
+        {20000, 1, true, 20000, 100},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.from);
@@ -133,16 +174,46 @@
     }
 }
 
-// A locked step leaves the value alone, calls OnLocked once and reports no change.
+// The usable indexes and their frequencies convert both ways; anything outside them goes to the
+// first or the last usable entry.
+TEST_F(ZKT09GroupEqStepperTest, FrequenciesAndIndexesConvertWithinTheDialsRange)
+{
+    CUIValueStepperZKT09EqFreq& stepper = ZKT09EqFreqStepper();
+    for (std::int32_t i = kp9_eq::kFirstIndex; i <= kp9_eq::kLastIndex; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stepper.IndexToValue(i), TableHz(i));
+        EXPECT_EQ(stepper.ValueToIndex(TableHz(i)), i);
+    }
+    // A value between two entries has the index of the lower one.
+    EXPECT_EQ(TableHz(stepper.ValueToIndex(1234)), 1200);
+    EXPECT_EQ(stepper.ValueToIndex(0), kp9_eq::kFirstIndex);
+    EXPECT_EQ(stepper.ValueToIndex(30000), kp9_eq::kLastIndex);
+    EXPECT_EQ(stepper.IndexToValue(0), kMinHz);
+    EXPECT_EQ(stepper.IndexToValue(148), kMaxHz);
+
+    // The same through a control.
+    CFreqControl control(1000);
+    control.SetStepper(&stepper);
+    EXPECT_EQ(control.GetValueIndex(), 88);
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    control.GetStepRange(lowest, highest);
+    EXPECT_EQ(lowest, kp9_eq::kFirstIndex);
+    EXPECT_EQ(highest, kp9_eq::kLastIndex);
+}
+
+// A locked step, by table or fine, leaves the value alone, calls OnLocked once and reports no
+// change.
 TEST_F(ZKT09GroupEqStepperTest, ALockedControlKeepsItsValue)
 {
-    CClosedLock lock;
-    CFreqControl control(1000);
-    control.SetLock(&lock);
-    ZKT09EqFreqStepper().Step(control, 1, 0);
-    EXPECT_EQ(control.raw, 1000);
-    EXPECT_EQ(lock.refusals, 1);
-    EXPECT_TRUE(control.changes.empty());
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "fine" : "table");
+        CClosedLock lock;
+        const SResult r = StepFrom(1000, 1, shift, &lock);
+        EXPECT_EQ(r.value, 1000);
+        EXPECT_EQ(lock.refusals, 1);
+        EXPECT_TRUE(r.changes.empty());
+    }
 }
 
 } // namespace
